The egress log tests let wrong records through. The timestamp check looks at the length, the "T" and the "Z", so "2024/01/31T10.20.30Z" passes, and a timestamp shorter than 19 characters ends the test with an exception instead of a readable failure. The catalog record, the every-kind test and the concurrency test do not check the destination, so a request logged under the wrong host goes unnoticed there. Every parsed record should have its timestamp held to YYYY-MM-DDTHH:MM:SSZ, and those destinations should be checked. The log exists to say where requests went and when.

The tests parse the records that record_egress writes, but they check two of the four fields loosely. For ts, the key-order test compares the size with 20 and then joins the character at index 10 with everything from index 19, expecting "TZ". The comment beside it names the form YYYY-MM-DDTHH:MM:SSZ, yet the other 18 characters are never looked at. The destination is missing from the assertion on the catalog record, and the loops over every kind and over the concurrent records compare other fields without it.

Two inputs show the timestamp problem. "2024/01/31T10.20.30Z" has 20 characters, a "T" at index 10 and a "Z" at index 19, so both present checks accept it although its separators are wrong. "2024-01-31" fails the size check, but EXPECT_EQ does not stop the test, so ts.substr(10, 1) returns an empty string and ts.substr(19) throws std::out_of_range because 19 is past the end. The test still fails, but the exception hides the useful message and skips the remaining checks. With the new check both values simply give false: the first at index 4, where a "-" is required, and the second on its length. The failure message then carries the whole line.

A similar weakness sits just before that. The key list is compared with EXPECT_EQ, and the code then reads (*record)["ts"] into a std::string. On a mutable record, operator[] inserts a null for a missing key, and converting null to a string throws. Since the following lines depend on the keys being right, that comparison should be an ASSERT_EQ. It checks the same thing and stops the test with the key mismatch as its reason.

I want one helper for the timestamp rather than longer substr expressions, because three tests parse records and all of them should hold ts to the same form. Comparing against a pattern string in which "0" stands for any digit keeps the form readable in one place, and it covers the old checks on the length, the "T" and the "Z". A std::regex would also work, but it brings in another header for a fixed-width comparison. The helper has to accept both Json and OrderedJson, since the key-order test uses the order-preserving parser and the others use parse_json, so a small template fits. It tests is_string first, so a null or a number is a plain false and not an exception.

The helper checks the form and not the calendar: month 13 would pass. Comparing with the current clock would catch more, but it would make the test depend on timing, and the form is what the existing comment promises.

For destinations, the concurrency test matters most. It expects 400 lines that parse and share the same what. Suppose record_egress built its line in a buffer shared between threads, and one writer overwrote the other's text just before it was written. The file could then hold two complete records for "two.example" and one too few for "one.example". The total would still be 400 and every what would still match, so the present test would pass. Counting the lines for each host and expecting 200 of each catches that, because the counts become 199 and 201.

I count with two integers by comparing the JSON value with the host name, not by converting it to a string key for a map. A missing or non-string destination then adds to neither count and shows up as a wrong total, again without throwing. The order in which the two hosts appear is up to the scheduler, so the test must not expect any particular alternation.

The other two places need only a direct comparison. The catalog record should show "unknown host" and "catalog" in front of "the model list", which also pins down that the fallback host is written as it stands and not redacted. Each record in the every-kind loop should show "h.example". These expectations rest on the header, which says that a record holds ts, destination, kind and what and that only secrets are redacted, so the program itself should need no change.

@@ -31,6 +31,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// True for a JSON string of the form YYYY-MM-DDTHH:MM:SSZ. Any other value, a missing one included,
+// gives false and never throws. Takes both JSON types, as the tests use both parsers.
+template <class J>
+bool is_utc_timestamp(const J& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.template get<std::string>();
+    // "0" stands for any digit; every other character stands for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '0' ? is_digit : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 TEST(EgressLog, KindsAndTheirDescriptions) {
@@ -96,12 +113,9 @@
         ASSERT_TRUE(record.has_value()) << line;
         std::vector<std::string> keys;
         for (const auto& [key, value] : record->items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"ts", "destination", "kind", "what"}));
-        std::string ts = (*record)["ts"];
-        // Twenty characters fit the form YYYY-MM-DDTHH:MM:SSZ, with "T" at index 10 and "Z" at
-        // index 19.
-        EXPECT_EQ(ts.size(), 20u);
-        EXPECT_EQ(ts.substr(10, 1) + ts.substr(19), "TZ");
+        // The next check looks a key up, so a record with other keys ends the test here.
+        ASSERT_EQ(keys, (std::vector<std::string>{"ts", "destination", "kind", "what"}));
+        EXPECT_TRUE(is_utc_timestamp((*record)["ts"])) << line;
         // Re-dumping compactly must give the same bytes, which rules out extra spaces or reordered
         // keys.
         EXPECT_EQ(line, dump_compact(*record));
@@ -111,7 +125,9 @@
     EXPECT_NE(lines[1].find(R"("destination":"[redacted]","kind":"serve-check",)"
                             R"x("what":"checking a download will work (say \"hi\" \\ now\nand then)"})x"),
               std::string::npos);
-    EXPECT_NE(lines[2].find(R"("what":"the model list"})"), std::string::npos);
+    // The fallback host is no secret, so it is written as it stands.
+    EXPECT_NE(lines[2].find(R"("destination":"unknown host","kind":"catalog","what":"the model list"})"),
+              std::string::npos);
 }
 
 TEST(EgressLog, EveryKindCanBeRecorded) {
@@ -126,6 +142,8 @@
     for (int kind = 0; kind <= static_cast<int>(EgressKind::run_report); ++kind) {
         auto record = parse_json(lines[kind]);
         ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(is_utc_timestamp((*record)["ts"])) << lines[kind];
+        EXPECT_EQ((*record)["destination"], "h.example");
         EXPECT_EQ((*record)["kind"], egress_kind_name(static_cast<EgressKind>(kind)));
         EXPECT_EQ((*record)["what"], egress_what(static_cast<EgressKind>(kind), "detail"));
     }
@@ -146,11 +164,19 @@
     second.join();
     auto lines = lines_of(read_file(log));
     ASSERT_EQ(lines.size(), 400u);
+    // Counted per host, since a record lost by one writer and doubled by the other keeps the total.
+    int from_first = 0;
+    int from_second = 0;
     for (const auto& line : lines) {
         auto record = parse_json(line);
         ASSERT_TRUE(record.has_value()) << line.substr(0, 80);
+        EXPECT_TRUE(is_utc_timestamp((*record)["ts"])) << line.substr(0, 80);
         EXPECT_EQ((*record)["what"], "downloading " + long_detail);
-    }
+        if ((*record)["destination"] == "one.example") ++from_first;
+        if ((*record)["destination"] == "two.example") ++from_second;
+    }
+    EXPECT_EQ(from_first, 200);
+    EXPECT_EQ(from_second, 200);
 }
 
 TEST(EgressLog, RefusesALogOutsideThePrivateRules) {
